The start geometry cases only try screens that are comfortably larger or clearly smaller than the sizes that matter. Please also cover the tight ones: an area that just holds the framed design or minimum size, one a pixel short, one too small in width alone, screens left of or above the main one, and frames that are absent or uneven. Off-by-one and sign mistakes in placement would otherwise go unnoticed.

The table feeds `startGeometry` a list of areas and compares the client rectangle it returns. Its values sit well away from the turning points. The area of 1280x720 leaves spare width beyond 1243, the one of 1097x617 is far too narrow, and the one of 800x400 is below the minimum in both directions. The second screen starts at x 1600, so no origin is negative. A wrong comparison at the exact fit, or a clamp to 0 instead of to the area's own edge, could pass the cases beside these lines.

The table already has the right form, so most of the work is more rows in it. With the frame's 2 and 31 added, the design size needs 1245x788 and the minimum needs 822x451, and those are the areas to try. On 1245x788 the client must be `QRect(1, 30, 1243, 757)`. On 1244x788 only the width gives way, to 1242, and on 1245x787 only the height does, to 756. I shorten one side at a time, because an area short in both could not show that the sides are handled independently. The minimum gets an exact row and a row one pixel below it, and both expect 820x420. An area of 800x768 adds the mixed case, where the width stays at the minimum of 820 while the height still follows the area and becomes 737.

Negative origins matter because a screen can stand to the left of the main one or above it. For `QRect(-1097, 0, 1097, 617)` the client must start at x -1096. Code that clamped the position to 0 would put it at 1, yet it would still satisfy the present second screen row, which expects 1661. For the screen to the left I choose an area that the window fills in width, so the expected x does not depend on how an odd remainder is rounded. The screen above has 212 spare pixels of height, which halve evenly.

The loop checks containment only where the framed minimum fits. Its comment names the 800x400 screen as the exception, and that stops being true once other rows also fail the condition, so the comment has to speak of such screens in general. For those rows I still want something checked: the top left corner of the frame must lie in the area, since that keeps the start of the title bar reachable. Like the existing containment check, this one works on the expected rectangle, which the `EXPECT_EQ` above it ties to the returned one.

The frame is the same in every row, and its left and right borders are both 1, so code that counted the left border twice and ignored the right one would pass. A short separate test is clearer than a frame column that nearly every row would repeat. Without a frame, an area of 1243x757 must be filled exactly from its origin. With borders of 8, 40, 4 and 6 the same area leaves 1231x711 at (8, 40), whereas doubling the left border would give a width of 1227. The function takes the margins as an argument, so I expect these values to hold without any change to the program.

@@ -210,15 +210,40 @@
         {"1097x617 (175 %)", QRect(0, 0, 1097, 617), QRect(1, 30, 1095, 586)},
         {"smaller than the minimum", QRect(0, 0, 800, 400), QRect(1, 30, 820, 420)},
         {"second screen", QRect(1600, 0, 1366, 768), QRect(1600 + 61, 30, 1243, 737)},
+        // The design size with its frame is 1245x788. It still fits there, and a pixel missing on
+        // one side is taken from that side alone.
+        {"exactly the framed design size", QRect(0, 0, 1245, 788), QRect(1, 30, 1243, 757)},
+        {"one pixel too narrow", QRect(0, 0, 1244, 788), QRect(1, 30, 1242, 757)},
+        {"one pixel too low", QRect(0, 0, 1245, 787), QRect(1, 30, 1243, 756)},
+        // The minimum with its frame is 822x451.
+        {"exactly the framed minimum", QRect(0, 0, 822, 451), QRect(1, 30, 820, 420)},
+        {"one pixel below the minimum", QRect(0, 0, 821, 450), QRect(1, 30, 820, 420)},
+        {"below the minimum in width only", QRect(0, 0, 800, 768), QRect(1, 30, 820, 737)},
+        // Screens left of or above the main one have negative coordinates.
+        {"screen to the left", QRect(-1097, 0, 1097, 617), QRect(-1097 + 1, 30, 1095, 586)},
+        {"screen above", QRect(0, -1000, 1600, 1000), QRect(178, -1000 + 30 + 106, 1243, 757)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
         EXPECT_EQ(startGeometry(design, minimum, c.available, frame), c.client);
         // Whenever it can, the frame lies inside the area.
         const QRect outer = c.client.marginsAdded(frame);
-        // The 2 and 31 are the frame margins again; the 800x400 screen fails this condition, so
-        // containment is not asked of it.
+        // Even where it cannot, the frame starts inside, so the title bar can be reached.
+        EXPECT_TRUE(c.available.contains(outer.topLeft()));
+        // The 2 and 31 are the frame margins again; screens too small for the framed minimum fail
+        // this condition, so containment is not asked of them.
         if (c.available.width() >= minimum.width() + 2 && c.available.height() >= minimum.height() + 31)
             EXPECT_TRUE(c.available.contains(outer));
     }
 }
+
+// The same area with no frame at all, and with a frame whose four sides all differ.
+TEST(StartGeometry, TakesOffTheFrameItIsGiven)
+{
+    const QSize design(1243, 757);
+    const QSize minimum(820, 420);
+    const QRect available(0, 0, 1243, 757);
+    EXPECT_EQ(startGeometry(design, minimum, available, QMargins()), available);
+    // 8 + 4 off the width and 40 + 6 off the height; different sides show a mixed-up margin.
+    EXPECT_EQ(startGeometry(design, minimum, available, QMargins(8, 40, 4, 6)), QRect(8, 40, 1231, 711));
+}
